The carrier's engine loop can play at the wrong pitch. The pitch is sent only when the carrier's speed changes while a loop is already playing. A loop that starts once the speed has settled, because the player has just come into hearing distance or has come back, gets its volume and pan but keeps the sound's default pitch until the speed next changes. A newly started loop should have the pitch for the carrier's speed from the start, and later speed changes should be heard in the same sound update that sets volume and pan.

The carrier's engine loop has three parameters, and two different functions set them. `update_carrier_sound` starts the loop, stops it and posts volume and pan. The pitch is posted by `update_carrier_pitch`, which `update` calls and which also seeks the turret's animation slot and sets the wheels' slot speed. The fault comes from this split.

`update_carrier_pitch` compares `s.speed` with `carrier.lastPitchSpeed` and posts a pitch only if they differ and `carrier.engineSound` is set. It then stores the speed in `lastPitchSpeed` whether or not anything was posted. So the field records the speed of the last update, not the speed that the playing loop was pitched for. A change that happens while no loop exists is used up without being heard.

On the other side, `update_carrier_sound` calls `play_sound` when the handle is null and then sets `SOUND_VOLUME` and `SOUND_PAN` only. Nothing there tells the pitch code that the loop is new. The new loop therefore plays with whatever pitch factor the sound player gives a fresh sound, which is probably 1, until the carrier's speed happens to change.

Take a carrier that reaches speed 64 while the player is 20000 away. That distance is past `kSoundReach`, 16001, so no loop plays, but `lastPitchSpeed` still becomes 64. When the player comes within 15000, the loop starts. On the next update the comparison is 64 against 64, so no pitch goes out. The formula `speed * -0.004f + 1.5f` gives about 1.24 for that speed, and the player does not hear it.

Walking away and coming back leads to the same result, even if the first loop was pitched correctly. At 16001 or more the loop is stopped, and once its handle is null again, coming closer starts another one. `lastPitchSpeed` still holds the speed that the old loop was pitched for, so the replacement gets nothing. A carrier at a steady 160, whose pitch should be about 0.86, would come back audibly too high if the default factor is 1.

The smallest repair is to post the pitch right after `play_sound` and leave the rest alone. That would work, but two functions would still write the same parameter, and `lastPitchSpeed` would still advance when there is no loop. I prefer to give the loop one owner. The sound update then starts it, stops it and posts volume, pan and pitch, and `lastPitchSpeed` comes to mean the speed whose pitch the present loop has been given.

For that meaning to hold, a new loop needs a value that says it has no pitch yet. The `Carrier` record is declared in the header, and I do not want to add a field for this. `lastPitchSpeed` is an `int16_t`, so `INT16_MIN` can serve as the marker, since the carrier never gets near that speed. The start function writes the marker just before calling `play_sound`, and the ordinary comparison then always finds a difference for a new loop.

Zero would not do as the marker. Speed 0 is a real speed with its own pitch, 1.5, and a loop that starts beside a standing carrier should get it. Today a cleared record has `lastPitchSpeed` at 0, so that case also goes unpitched. With the marker at -32768, a speed of 0 differs from it and 1.5 is posted.

Running the first example again, the player comes within 15000 and the start sets `lastPitchSpeed` to -32768. The handle is valid, so volume and pan are posted, and then the pitch for 64, about 1.24, goes out in the same call. `lastPitchSpeed` becomes 64. On the next sound update the two values match and no further pitch event is posted, so a steady speed costs one event for each loop and not one per frame.

`play_sound` can leave the handle null, for example when no sound state is free. The existing second test of `carrier.engineSound` has to stay, and it has to stand before anything is posted. In that case `lastPitchSpeed` keeps the marker, the next update tries to start the loop again, and the pitch goes out with the first start that succeeds.

Moving the pitch has a small effect on timing. The present call stands in `update` ahead of the ground step, so it reads the speed left by the frame before. The level frame probably runs the carrier's update before its sound update, in which case the pitch will follow a speed change one frame sooner. I accept that, because volume and pan already use the position after the move and the pitch then describes the same moment. A loop that is being stopped out of reach no longer receives pitch events either, which does no harm.

Once the pitch is gone, `update_carrier_pitch` has the wrong name for what is left in it. The rest is two unrelated jobs, the turret that follows the camera and the wheels that turn with the speed, so I make each its own function. Their arithmetic stays as it is, including the wheels standing still while `paused` is set. Both still have to be skipped while spawning, because their animation slots are set up only after that first update, so the condition in `update` now guards two calls.

The pitch parameter still goes out as the bit pattern of a float in an integer, so the copy through `game::memcpy` and its comment stay with the posting code. The line's two coefficients become named constants next to the other sound values, and the examples for speeds 0, 64 and 160 move to the function that computes the factor. The comment at the head of the source says only that the sound is updated by a separate call, so I extend it to say that this call alone sets the loop's parameters.

A test should pin down the moment a loop starts. With the speed held at 64 and the player moved from out of reach to within reach, one sound update should leave a pitch event carrying the bits of about 1.24, and a second update at the same speed should add none. A second case should take the player out until the handle is null and back in, and expect the pitch again. A start at speed 0 should give 1.5. The volume and pan functions are not touched, so checks on their values hold as before.

@@ -35,8 +35,9 @@
 // spawning flag set, so that the first ordinary frame finds a valid pose. Each update then picks a
 // speed, takes a ground step, places the model with its collision spheres and tests for a block,
 // in that order, since the test follows the placed spheres. Distance from the start switches the
-// wall and building tests on and finally asks for the win. The sound is updated by a separate
-// call.
+// wall and building tests on and finally asks for the win. The engine loop is handled by a
+// separate call, which starts and stops it and is the one place that sets its volume, pan and
+// pitch.
 Carrier carrier;
 
 namespace {
@@ -92,6 +93,10 @@
 constexpr int32_t kSmokeRow = 24, kSmokeScale = 500000, kSmokePoint = 2;
 constexpr int16_t kLoopSound = 117;
 constexpr int32_t kSoundReach = 16001, kSoundNear = 4000;
+// The loop's pitch factor falls in a straight line as the speed rises.
+constexpr float kPitchAtRest = 1.5f, kPitchPerSpeed = -0.004f;
+// Stands in lastPitchSpeed while the loop has not been given a pitch; no carrier has this speed.
+constexpr int16_t kPitchUnset = INT16_MIN;
 constexpr float kWheelRate = 0.6f;
 constexpr int8_t kNoDeflection[] = {-1};
 
@@ -125,25 +130,54 @@
     return nullptr;
 }
 
-void set_pitch(float pitch)
-{
+// The loop's pitch factor at a speed. A faster carrier sounds lower: speed 0 gives 1.5, speed 64
+// about 1.24 and speed 160 about 0.86.
+float engine_pitch(int16_t speed)
+{
+    return (float)speed * kPitchPerSpeed + kPitchAtRest;
+}
+
+// Starts the loop. The handle stays null when the player has no sound to give.
+void start_engine_sound()
+{
+    // A pitch posted to an earlier loop does not carry over to a new one, so the next post must
+    // go out even if the speed is still the same.
+    carrier.lastPitchSpeed = kPitchUnset;
+    play_sound(effectsBank, kLoopSound, &carrier.engineSound);
+}
+
+void stop_engine_sound()
+{
+    if (carrier.engineSound)
+        stop_sound(carrier.engineSound);
+}
+
+// Posts the pitch for the present speed, unless the loop already has it.
+void post_engine_pitch()
+{
+    const int16_t speed = carrier.inst.state.speed;
+    if (speed == carrier.lastPitchSpeed)
+        return;
     // The parameter is an integer but the pitch is a float, so its bit pattern is copied, not its
     // value: 1.0f goes out as 0x3F800000, not as 1.
+    const float pitch = engine_pitch(speed);
     int32_t bits;
     game::memcpy(&bits, &pitch, sizeof bits);
     set_sound_param(carrier.engineSound, SOUND_PITCH, bits);
-}
-
-// The loop's pitch by the speed, the turret by the camera, the wheels by
-// the speed.
-void update_carrier_pitch()
-{
-    DiggerState &s = carrier.inst.state;
-    // A faster carrier sounds lower: speed 0 gives 1.5, speed 64 about 1.24 and speed 160 about
-    // 0.86.
-    if (s.speed != carrier.lastPitchSpeed && carrier.engineSound)
-        set_pitch((float)s.speed * -0.004f + 1.5f);
-    carrier.lastPitchSpeed = s.speed;
+    carrier.lastPitchSpeed = speed;
+}
+
+// The playing loop's parameters, with the player at distance d.
+void post_engine_params(int32_t d)
+{
+    set_sound_param(carrier.engineSound, SOUND_VOLUME, carrier_sound_volume(d));
+    set_sound_param(carrier.engineSound, SOUND_PAN, carrier_sound_pan(playerX - carrier.inst.position[0]));
+    post_engine_pitch();
+}
+
+// The turret, slot 2, by the camera.
+void aim_turret()
+{
     // The mask keeps the yaw within 0 to 4095. The next line then shifts it by half a turn: yaw 0
     // becomes 2048 and yaw 2048 becomes 1.
     const int32_t c = (uint16_t)chaseCamera.skyYaw & 0xFFF;
@@ -153,6 +187,12 @@
     // u 4095 at key 2, where the division would give 3.
     const int32_t key = u >= 2730 ? 2 : u / 1365;
     seek_anim_slot(2, key, carrier.inst.slots, (float)(u % 1365) / 1365.0f);
+}
+
+// The wheels, slot 1, by the speed; they stand still in a paused level.
+void turn_wheels()
+{
+    const DiggerState &s = carrier.inst.state;
     set_anim_slot_speed(1, paused ? 0 : engine_round_f2i((float)s.speed * kWheelRate), carrier.inst.slots);
 }
 
@@ -282,10 +322,12 @@
         carrier.wallsOn = 1;
     if (d >= carrier.buildingDistance)
         carrier.buildingsOn = 1;
-    // Skipped while spawning because the animation slots it drives are set up only after that
+    // Skipped while spawning because the animation slots they drive are set up only after that
     // first update.
-    if (!s.spawning)
-        update_carrier_pitch();
+    if (!s.spawning) {
+        aim_turret();
+        turn_wheels();
+    }
     // The spawning update drives even in a paused or lost level, so the carrier gets its ground
     // step before it is first shown.
     if (s.spawning || (!paused && !levelLost))
@@ -414,18 +456,15 @@
     // Unlike the path distance, this one includes the height.
     const int32_t d = (int32_t)distance3(playerX, playerY, playerZ, pos[0], pos[1], pos[2]);
     if (d >= kSoundReach) {
-        if (carrier.engineSound)
-            stop_sound(carrier.engineSound);
+        stop_engine_sound();
         return;
     }
     if (!carrier.engineSound)
-        play_sound(effectsBank, kLoopSound, &carrier.engineSound);
+        start_engine_sound();
     // Starting the sound can leave the handle null, so it is tested again before the parameters
     // are set.
-    if (!carrier.engineSound)
-        return;
-    set_sound_param(carrier.engineSound, SOUND_VOLUME, carrier_sound_volume(d));
-    set_sound_param(carrier.engineSound, SOUND_PAN, carrier_sound_pan(playerX - pos[0]));
+    if (carrier.engineSound)
+        post_engine_params(d);
 }
 
 void carrier_position(int32_t out[3])
